When the operator browses for the input file, the dialog opens in the right folder but ignores which file is typed on the screen. The name box is empty, and the list always starts on *.inp, so a current *.org master copy is hidden. The dialog should propose the current file when it is in the folder where the dialog opens, and start on a filter that lists it.

BrowseInput works out a start folder from state.txtInput and passes only that folder to InputDialog. The name part of txtInput goes no further, so dialog.FileName keeps its default, which is empty, and dialog.FilterIndex is always 2, the *.inp pair. If the current input is a master copy, the operator sees a list without that file and has to change the filter by hand. FileDialog already has a field for a proposed name, so the dialog can show the current file without any change to the desktop interface.

I split the typed text with SplitTyped, because a name typed without a folder is probably a case it already handles, and I keep the name only if FileExists finds it in the start folder. The typed folder may also have been rejected, in which case the dialog opens in the stored last tree path. A file with the same name there would be a different job, so I propose nothing when a typed folder differs from the start folder. A bare name has no such conflict and may be proposed from the start folder. If the start folder is empty, I propose nothing, because the check would then run against whatever folder happens to be current.

FileExists also accepts a pattern as the last part of a path, so a typed *.inp could pass the check and end up in the name box as if it were a file. I therefore exclude names that contain * or ?. A text that ends in a backslash has no name and gives no proposal either. The filter has to follow the proposed name: .ORG starts on pair 3, .INP on pair 2, and any other extension on pair 1, All Files. The comparison uses the upper-cased last four characters, so case does not matter. Without a proposal the index stays 2, as it is now.

Take txtInput as D:\DATA\JOB.ORG, with both the folder and the file present. Today the dialog gets the folder D:\DATA\, an empty FileName and FilterIndex 2. With the change it gets FileName JOB.ORG and FilterIndex 3. If txtInput is D:\OLD\JOB.INP, D:\OLD no longer exists and the last tree path is D:\DATA\, the dialog still opens in D:\DATA\ with an empty name and index 2, even if D:\DATA\JOB.INP exists.

The filter text and the flags stay as they are, and a cancelled dialog still ends the click with nothing changed. One difference is that confirming the dialog straight away can now return the current file, which then goes through the same HasMaster check as any other choice. A test should read the FileDialog that AskFile receives and pin the name and index for an .INP file, an .ORG file and a file with another extension. It should also cover a missing file, a typed pattern, and a same-named file in the fallback folder, all of which must give an empty name and index 2.

@@ -39,14 +39,37 @@
     return FolderExists(folder) ? folder : "";
 }
 
-FileDialog InputDialog(const std::string& folder) {
+// The typed name, when that file is in the folder where the dialog opens; otherwise empty. A file of
+// the same name in another folder than the typed one is another job and is not proposed.
+std::string ProposedName(const std::string& input, const std::string& startFolder) {
+    std::string folder;
+    std::string file;
+    SplitTyped(input, folder, file);
+    if (startFolder.empty() || (!folder.empty() && folder != startFolder))
+        return "";
+    // FileExists would take a name with a wildcard as a pattern.
+    if (file.empty() || file.find_first_of("*?") != std::string::npos)
+        return "";
+    return FileExists(startFolder + file) ? file : "";
+}
+
+// The pair of the dialog's filter that lists the proposed file; Input Files when none is proposed.
+int FilterFor(const std::string& name) {
+    const std::string extension = Right(UpperCase(name), 4);
+    if (name.empty() || extension == ".INP")
+        return 2;
+    return extension == ".ORG" ? 3 : 1;
+}
+
+FileDialog InputDialog(const std::string& folder, const std::string& name) {
     FileDialog dialog;
     dialog.Purpose = FileDialog::Kind::Open;
     dialog.Folder = folder;
+    dialog.FileName = name;
+    // The filter string alternates description and pattern, separated by "|". FilterFor counts
+    // these pairs from 1.
     dialog.Filter = "All Files (*.*)|*.*|Input Files(*.inp)|*.inp|Master Files(*.org)|*.org|";
-    // The filter string alternates description and pattern, separated by "|". Index 2 therefore
-    // starts the dialog on the second pair, Input Files (*.inp).
-    dialog.FilterIndex = 2;
+    dialog.FilterIndex = FilterFor(name);
     dialog.Flags = 4;
     return dialog;
 }
@@ -116,8 +139,9 @@
 void BrowseInput(VarnState& state) {
     Guarded("frmVarn-cmdBrowse", [&](Guard& guard) {
         const std::string start = StartFolder(state.txtInput);
+        const std::string proposed = ProposedName(state.txtInput, start);
         std::optional<std::string> chosen;
-        guard.Run([&] { chosen = TheDesktop().AskFile(InputDialog(start)); });
+        guard.Run([&] { chosen = TheDesktop().AskFile(InputDialog(start, proposed)); });
         // When no file was chosen, chosen stays empty and the click ends with nothing changed.
         if (!chosen)
             return;
